Two-factor codes, bot tokens and new IDs often arrive by copy and paste, but only white space at their ends is forgiven. A code written "123 456" or "123-456" is refused, and so is one typed with full-width or other non-ASCII digits. A token or ID that brings along an invisible character, such as a zero width space, is rejected although it looks right on screen. Please accept codes in these spellings, and ignore invisible format characters in codes, tokens and IDs. What gets stored should be the clean text. Text that is wrong for other reasons must still be refused.

Three methods take text that a user usually copies from somewhere else: changeId() takes a new ID, verify2Fa() takes a two-factor code, and verifyBot() takes a bot token. Each of them converts its argument with QString::fromStdString() and calls trimmed() on the result. That removes white space at the two ends and does nothing else, so whatever copying leaves inside the text goes straight into the check.

For two-factor codes the gap is easy to hit, because authenticator apps commonly show six digits as two groups of three. If the valid code is 123456 and the user enters "123 456", trimmed() leaves the inner space alone and totpVerify() receives seven characters. A code has six digits, so this cannot match and verify2Fa() returns false. With the space removed first, totpVerify() receives "123456" and the secret is stored. The same holds for "123-456".

The second cause is less visible. Web pages and chat programs can place a zero width space or a direction mark next to copied text. Unicode classes these as format characters and not as white space, so trimmed() keeps them and even stops at them. An ID entered as "abc123" followed by U+200B therefore fails validIdForm() today, and asyncStatus_ becomes "id-invalid-format", although the user sees a correct ID. With the format character dropped, the checked and stored ID is "abc123".

The order of the two steps matters. A token copied with a line break and then a zero width space ends in a character that trimmed() does not cut, so the line break is protected too. If I trimmed first and dropped format characters afterwards, the line break would remain at the end. I therefore drop the format characters first and trim what is left. One helper, pastedText(), does both, and all three methods use it, so they cannot drift apart in what they forgive.

The code needs more leniency than the other two, so it gets a second helper, typedCode(), built on the first. It skips white space and dashes, and it turns decimal digits of other scripts into ASCII digits. An input method set to full-width characters produces U+FF11 for 1, which looks like a digit but is a different character to totpVerify(). I test isDigit() before I use digitValue(), because digitValue() also answers for characters such as superscripts, and those are not decimal digits.

I considered loosening the regular expressions in validIdForm() and verifyBot() instead. That would accept the text but would also store it with the invisible character inside, and the stored ID or token would then differ from the one the user meant. Cleaning the text before the match keeps both forms as strict as they are. Moving the leniency into totpVerify() is no better, since that function answers whether a code is right, and how people write codes is a matter of input.

Inner white space stays an error for IDs and tokens. A space inside a code can only be a separator, because a code consists of digits. A space inside a token more likely means that two pieces of text were copied together, and joining them silently would hide the mistake. In a code, any other character is kept where it is, so "12345x" still reaches totpVerify() with its letter and still fails. A digit outside the basic plane arrives as two surrogates, neither of which is a digit, so it is passed on unchanged as well.

Input that is accepted today gives the same result. The ID form allows letters, digits, underscore and hyphen, the token form adds a colon, and none of these is a format character, so pastedText() returns such text just as trimmed() does. The hyphen is skipped only in typedCode(), so an ID like "my-desk-1" keeps its hyphens. Passwords and the PIN must not go through either helper, because every character in them may be intended. I want the comment at the top of the file to say so, since the next reader may be tempted to extend the cleaning to them.

Neither helper touches a member, so calling them while mutex_ is held is safe, and the rule about not calling myId() under the lock is not affected. In verify2Fa() the cleaning happens inside the condition, after the test for an empty pending2Fa_, so nothing is computed when no secret is pending. A wrong code still returns false before the secret is stored, and the user can try again.

A test should fix the clock, take the current code from totpCode(), and check that it verifies with a space in the middle, with a hyphen, and in full-width digits, using a fresh secret each time. It should also check that a code with a letter in it fails and leaves the secret pending. For the bot, a valid token followed by a line break and U+200B should return the empty text and be stored without either, while a token with an inner space should return "bot-token-invalid". For the ID, "abc123" with U+200B after it should leave myId() at "abc123".

@@ -4,6 +4,8 @@
  * memory; the methods ending in Locked expect their caller to hold it. It is not recursive, so
  * code holding it must not call myId(), uuid() or deviceName(). A permanent password check picks
  * its algorithm from the stored hash and, on success, may pass the password on to be hashed again.
+ * New IDs, two-factor codes and bot tokens are cleaned of what copying adds to them before they are
+ * checked; passwords and the PIN are taken exactly as given, since any character may be meant.
  */
 #include "account/core_identity.h"
 
@@ -11,6 +13,7 @@
 #include "account/core_totp.h"
 #include "stores/core_domain_log.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -69,6 +72,35 @@
   // picks.
   static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]{5,15}$"));
   return form.match(QString::fromStdString(id)).hasMatch();
+}
+
+// Text a user copied from elsewhere, without the invisible format characters (zero width space,
+// direction marks) that web pages and chats add, and without white space at its ends. The format
+// characters go first: trimmed() does not count them as white space and would stop at one.
+QString pastedText(const std::string& text) {
+  const QString given = QString::fromStdString(text);
+  QString out;
+  for (const QChar c : given) {
+    if (c.category() != QChar::Other_Format) out += c;
+  }
+  return out.trimmed();
+}
+
+// A two-factor code in the spellings people use: "123 456" and "123-456" both give "123456", and
+// decimal digits of other scripts, the full-width ones for example, give 0 to 9. Any other
+// character is kept, so a text that is no code still fails its check.
+std::string typedCode(const std::string& text) {
+  const QString pasted = pastedText(text);
+  QString out;
+  for (const QChar c : pasted) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+    // isDigit() is asked first because digitValue() also answers for superscripts and the like.
+    if (c.isDigit())
+      out += QChar('0' + c.digitValue());
+    else
+      out += c;
+  }
+  return out.toStdString();
 }
 
 // Counts UTF-16 units, not bytes: "é" counts 1, a character outside the basic plane 2.
@@ -116,13 +148,13 @@
   return file_.read([](const json& doc) { return doc.value("uuid", std::string()); });
 }
 
-// Surrounding white space is cut before the form is checked. The change finishes under the lock
-// before this returns, so a later asyncStatus() reads its outcome.
+// Surrounding white space and invisible format characters are cut before the form is checked, and
+// the ID is stored without them. The change finishes under the lock before this returns, so a later
+// asyncStatus() reads its outcome.
 void CoreIdentity::changeId(const std::string& newId) {
   std::lock_guard lock(mutex_);
   asyncStatus_ = " ";
-  const QString trimmed = QString::fromStdString(newId).trimmed();
-  const std::string id = trimmed.toStdString();
+  const std::string id = pastedText(newId).toStdString();
   if (!validIdForm(id)) {
     asyncStatus_ = "id-invalid-format";
     return;
@@ -283,9 +315,8 @@
 
 bool CoreIdentity::verify2Fa(const std::string& code) {
   std::lock_guard lock(mutex_);
-  const std::string trimmed = QString::fromStdString(code).trimmed().toStdString();
   // A wrong code leaves the secret pending, so the user can try again.
-  if (pending2Fa_.empty() || !totpVerify(pending2Fa_, trimmed, clock_())) return false;
+  if (pending2Fa_.empty() || !totpVerify(pending2Fa_, typedCode(code), clock_())) return false;
   options_.setSecret("2fa", pending2Fa_);
   pending2Fa_.clear();
   return true;
@@ -298,9 +329,10 @@
   // At least five digits, a colon and at least 20 more characters. A token that fails, the empty
   // one included, leaves the stored one as it is.
   static const QRegularExpression form(QStringLiteral("^[0-9]{5,}:[A-Za-z0-9_-]{20,}$"));
-  const QString trimmed = QString::fromStdString(token).trimmed();
-  if (!form.match(trimmed).hasMatch()) return "bot-token-invalid";
-  options_.setSecret("bot", trimmed.toStdString());
+  // White space inside the token still fails the form: it hints at two texts copied together.
+  const QString pasted = pastedText(token);
+  if (!form.match(pasted).hasMatch()) return "bot-token-invalid";
+  options_.setSecret("bot", pasted.toStdString());
   return {};
 }
 
